When the benchmark cannot create or write its test file, set up its shared memory or start its child program, the failure text gives only the bare system error. When a signal ends the child, it gives only the signal's number. Someone reading this in tarnwell-cli has to work out alone what to do about it.

For common causes that are well understood, such as missing permission, a full or read-only volume, a missing program file or a kill from outside, please follow the present wording with a short explanation or suggestion. Failures with any other cause should read exactly as they do now.

The place where a benchmark failure becomes words is `failureText`. It turns `f.error` into a string with `std::strerror` and puts that string behind a fixed sentence for five of the `FailureKind` values. For `CreateFile`, `WriteFile`, `SharedMemory` and `StartChild`, the message therefore ends with the system's own phrase for the errno value. For `Signal` it ends with a number and a full stop.

That is correct, but it leaves the reader with the hardest part. "Permission denied" behind the path of a test file does not say whether the fix lies with the user, the folder or the program. "Signal 9" means something only to people who know the signal numbers, and even they have to remember that the kernel sends it when memory runs out. The function already holds the kind and the code together, which is what a useful suggestion needs.

The header says that this text is what tarnwell-cli prints and that the program has its own translated texts. So I can improve the command-line wording here without touching a translation. It also means that the desktop program gains nothing from this change, and I accept that limit.

My main constraint is that the existing sentences have to survive intact. The tests look for an expected text inside the result of `failureText` with `find`, and scripts may well search the command-line output the same way. If I keep the present message as an unbroken prefix and put the advice after it, every such search still matches. Rewriting the sentences themselves, for example by placing a signal name in front of the number, would read slightly better but could break those searches.

The same errno value means different things for different kinds. `EACCES` on the test file is about write permission on the volume, while on the child it is about the execute permission or a noexec mount. `ENOSPC` on the test file means a full volume, while for shared memory it means that the shared memory is exhausted. One table keyed by errno alone would have to be vague or would sometimes be wrong. I therefore use one small function for each situation: `fileHint`, `sharedMemoryHint`, `childHint` and `signalHint`. Creating and writing the test file share `fileHint`, because the remedies for those two steps are the same.

Another option is to store advice in `Failure` at the point where the error happens. That would need a new member in the header and would spread wording into the code that does the system calls. Since `Failure` already carries `error` and `number`, the advice can be derived when the text is made, and the struct stays as it is.

Each hint function returns an empty string for a code it does not recognise, and `withHint` then returns the text unchanged. I prefer silence to a generic sentence such as "try again", because advice that fits everything helps nobody. It also covers an `error` of 0: `failureText` already maps that to an empty error string, no hint case matches 0, and the message stays as it is today.

The punctuation needs a little care. The four errno messages end with the system's phrase, which normally has no full stop, whereas the signal message already ends with one. `withHint` looks at the last character and inserts either a space or a full stop and a space. Calling `back()` is safe because every text passed in starts with a literal sentence and so is never empty.

Take a `CreateFile` failure with path `/mnt/x/f` and error `EACCES`. On Linux the present code gives "The test file /mnt/x/f could not be created: Permission denied". The new code gives the same words, followed by ". Let this user write to the volume, or run the benchmark with administrator rights." With `EINTR` instead, no case matches, so the old and the new result are identical.

For a `Signal` failure with number 9 on Linux, the present text is "The benchmark program was ended by signal 9." The new text continues with " It was killed from outside (SIGKILL), possibly by the system for lack of memory." I say "possibly" on purpose, since the signal alone does not prove who sent it. The hints for `SIGBUS`, `SIGILL` and `EIO` are worded just as carefully, because each of those codes has more than one possible cause.

Portability decides how the cases are written. The errno names I use come from `<cerrno>` and are standard C++, apart from `EDQUOT`. Among the signals, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM` are standard in `<csignal>`, but `SIGBUS` and `SIGKILL` are not. I put those three names behind `#ifdef`, so the file still compiles on a platform that lacks them. Comparing with the macros rather than with literal numbers also matters, because `SIGBUS`, for example, does not have the same number on every system.

I leave the remaining kinds alone. An overdue child, an exit status or a missing result does not point to one cause that I could name honestly. The exit status in particular belongs to the child program, and its meaning would have to be checked there first. `NoDirectIo` and `OutOfMemory` already state their cause in plain words.

The functions go into an unnamed namespace directly above `failureText`, because nothing outside needs them and the header does not change. The overview comment at the top says that `failureText` puts a failure into words, so I extend it to mention the advice. The statement there that nothing is kept between calls still holds, as the hints are string literals chosen by a `switch`.

A test should pin down three things. First, a recognised code yields the old sentence as a prefix with the advice behind it, for instance `EROFS` with `WriteFile` and `SIGKILL` with `Signal`. Second, an unrecognised code yields exactly the old text and no stray full stop. Third, `EACCES` gives different advice for `CreateFile` and for `StartChild`, since that difference is the reason for having separate functions. Such tests should build the expected system phrase with `std::strerror`, because its wording depends on the C library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmark_flow.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 // arguments builds the child's command line, from which requestedSeconds later reads back the run
 // time to set a deadline. After a run, implausibleResult screens the figures before scoreOf
 // converts them, and toIops and scoreLevel work on the best score. Whatever went wrong travels as
-// a Failure, which failureText puts into words.
+// a Failure, which failureText puts into words, with advice behind them where the error or the
+// signal points to a well-known cause.
 unsigned scoreLevel(double mbPerSecond)
 {
     if (mbPerSecond <= 0.1) {
@@ -126,6 +129,108 @@
     return failure;
 }
 
+namespace {
+
+// The hints below are whole sentences, or empty for a code that points to no particular cause. The
+// same error asks for different advice in each situation, so each has its own function.
+
+// For creating and writing the test file.
+const char *fileHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Let this user write to the volume, or run the benchmark with administrator rights.";
+    case EROFS:
+        return "The volume is mounted read-only; mount it writable and start the benchmark again.";
+    case ENOSPC:
+        return "Free some space on the volume and start the benchmark again.";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "This user's disk quota is used up; free some space or raise the quota.";
+#endif
+    case EFBIG:
+        return "The file system or a limit set for this user does not allow a file of this size.";
+    case EIO:
+        return "The drive may be failing; check its S.M.A.R.T. data.";
+    default:
+        return "";
+    }
+}
+
+const char *sharedMemoryHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+        return "The system has no shared memory left; end other programs and try again.";
+    case EACCES:
+    case EPERM:
+        return "This user may not create shared memory.";
+    default:
+        return "";
+    }
+}
+
+// For starting the benchmark child.
+const char *childHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "The file or the loader it needs is missing; install the program again.";
+    case EACCES:
+    case EPERM:
+        return "This user may not execute the file, or its volume is mounted noexec.";
+    case ENOEXEC:
+        return "The file is damaged or was built for another type of processor.";
+    case EAGAIN:
+    case ENOMEM:
+        return "The system is short of memory or processes; end other programs and try again.";
+    default:
+        return "";
+    }
+}
+
+// Signals outside the C++ standard are tested for, since not every platform has them.
+const char *signalHint(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "It gave up after an internal error (SIGABRT).";
+    case SIGFPE:
+        return "It crashed in a calculation (SIGFPE).";
+    case SIGSEGV:
+        return "It crashed on an invalid memory access (SIGSEGV).";
+    case SIGILL:
+        return "It may have been built for a newer processor (SIGILL).";
+    case SIGINT:
+        return "It was interrupted from outside (SIGINT).";
+    case SIGTERM:
+        return "It was asked to end from outside (SIGTERM).";
+#ifdef SIGBUS
+    case SIGBUS:
+        return "It could not access mapped memory (SIGBUS); the shared memory may be full.";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return "It was killed from outside (SIGKILL), possibly by the system for lack of memory.";
+#endif
+    default:
+        return "";
+    }
+}
+
+// The text stays an unbroken prefix of the result, and without a hint it is the result.
+std::string withHint(const std::string &text, const char *hint)
+{
+    if (*hint == '\0') {
+        return text;
+    }
+    return text + (text.back() == '.' ? " " : ". ") + hint;
+}
+
+} // namespace
+
 std::string failureText(const Failure &f)
 {
     const std::string error = f.error != 0 ? std::strerror(f.error) : std::string();
@@ -136,21 +241,23 @@
     case FailureKind::None:
         return {};
     case FailureKind::CreateFile:
-        return "The test file " + f.path + " could not be created: " + error;
+        return withHint("The test file " + f.path + " could not be created: " + error, fileHint(f.error));
     case FailureKind::NoDirectIo:
         return "The file system of the test file does not support direct I/O (" + error + ").";
     case FailureKind::OutOfMemory:
         return "Out of memory.";
     case FailureKind::WriteFile:
-        return "The test file " + f.path + " could not be written: " + error;
+        return withHint("The test file " + f.path + " could not be written: " + error, fileHint(f.error));
     case FailureKind::SharedMemory:
-        return "The shared memory for the test results could not be created: " + error;
+        return withHint("The shared memory for the test results could not be created: " + error,
+                        sharedMemoryHint(f.error));
     case FailureKind::StartChild:
-        return "The benchmark program " + f.path + " could not be started: " + error;
+        return withHint("The benchmark program " + f.path + " could not be started: " + error, childHint(f.error));
     case FailureKind::Overdue:
         return "The benchmark program did not end within " + std::to_string(f.number) + " seconds and was stopped.";
     case FailureKind::Signal:
-        return "The benchmark program was ended by signal " + std::to_string(f.number) + ".";
+        return withHint("The benchmark program was ended by signal " + std::to_string(f.number) + ".",
+                        signalHint(f.number));
     case FailureKind::ExitStatus:
         return "The benchmark program failed (exit status " + std::to_string(f.number) + ").";
     case FailureKind::NoResult:
